When an automation window test fails on a client call, the report often does not say which call it was. A property access that gets no answer, or an error reply, is reported without its name, and a refused-value case omits its third argument, so several cases read alike. Failure reports should identify the call and its arguments, with control characters readable, so that a failure can be diagnosed from the log.

The failure output of the fixture depends on which helper the call went through. `call` names the member when its wait runs out, but `setProperty` and `property` wait in the same way and print nothing beyond the failed condition. `result` checks the reply type and adds only `errorMessage()`. Since that check sits inside the helper, its line number points at `result` and not at the test line that made the call. A test that makes many calls then leaves the reader guessing which one was answered with an error.

The loop over refused values has a related gap. It prints the member and the first two arguments, so a `SetPosition` case with 10, 10 and 99 reads "SetPosition 10 / 10", and so does one whose third argument is the smallest integer. The state check after it prints only the member. The first argument is also written raw, so a line break breaks up the message and an escape sequence may act on the terminal instead of being shown.

Both `call` and the property helpers go through `send`, which has the member and the arguments in hand. I therefore record a description of the call there, in `lastCall`, and let the waits, `result` and the loop print it. The alternative is to pass a name into `result` at each use, which would touch many test lines and could drift from the call actually made. `result` has to become a non-static member to read the string. Its uses sit in `property`, in test bodies or in lambdas that capture by reference, so they should compile as they are. The description belongs to the latest call, which fits the way the tests take a reply before sending the next one. A test that kept two calls pending at once would need its own label.

Arguments are converted with `toString()` and written through `QDebug`, which quotes and escapes them. A property value travels inside a `QDBusVariant`, whose own `toString()` would give an empty text, so it is unwrapped first. Each argument is cut at 100 characters, because one refused case may be a very long string, while the present limit of 40 could cut off the end of a temporary path, where the interesting part is. With this, the `SetPosition` case reads `SetPosition("10", "10", "99")`, and setting `Protocol` to 999 reads `Set("Sendra2.Application", "Protocol", "999")`. `result` also prints the error name, since the message alone does not tell an InvalidArgs refusal from a time-out.

The conditions, the expected values and the 30000 ms limits stay as they are, so a passing run behaves the same and only failure text differs. I see no need for a separate test of the wording. The loop still pins the InvalidArgs error name and the unchanged window state for each case.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFileDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -117,13 +118,13 @@
             server.baseService(), QLatin1String(CSendraDlgAutoProxy::kObjectPath), interface,
             member);
         m.setArguments(args);
+        lastCall = describe(member, args);
         return client.asyncCall(m, 30000);
     }
     QDBusMessage call(const QString& member, const QVariantList& args = {}) {
         QDBusPendingCall pending =
             send(QLatin1String(CSendraDlgAutoProxy::kInterface), member, args);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000))
-            << member.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000)) << lastCall;
         return pending.reply();
     }
     QDBusMessage setProperty(const QString& name, const QVariant& value) {
@@ -131,20 +132,38 @@
             send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                  {QLatin1String(CSendraDlgAutoProxy::kInterface), name,
                   QVariant::fromValue(QDBusVariant(value))});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000)) << lastCall;
         return pending.reply();
     }
     QVariant property(const QString& name) {
         QDBusPendingCall pending =
             send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {QLatin1String(CSendraDlgAutoProxy::kInterface), name});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000)) << lastCall;
         return result(pending.reply()).value<QDBusVariant>().variant();
     }
-    static QVariant result(const QDBusMessage& reply) {
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The call as a failure shows it: member("argument", ...). The arguments are quoted and
+    // escaped, as some hold line breaks and control characters, and long ones are cut.
+    static std::string describe(const QString& member, const QVariantList& args) {
+        std::string text = member.toStdString() + "(";
+        for (const QVariant& arg : args) {
+            const bool wrapped = arg.userType() == qMetaTypeId<QDBusVariant>();
+            const QVariant value = wrapped ? arg.value<QDBusVariant>().variant() : arg;
+            QString quoted;
+            QDebug(&quoted).nospace() << value.toString().left(100);
+            if (text.back() != '(') text += ", ";
+            text += quoted.toStdString();
+        }
+        return text + ")";
+    }
+    // The value of the answer to the latest call.
+    QVariant result(const QDBusMessage& reply) const {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << lastCall << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
         return reply.arguments().value(0);
     }
+    std::string lastCall;  // the latest call sent, described for failure messages
     PrivateBus bus;
     QDBusConnection server{QString()};
     QDBusConnection client{QString()};
@@ -394,9 +413,8 @@
         const QDBusMessage reply =
             c.property ? setProperty(member, c.args.value(0)) : call(member, c.args);
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
-            << c.member << " " << c.args.value(0).toString().left(40).toStdString() << " / "
-            << c.args.value(1).toString().toStdString();
-        EXPECT_EQ(state(), before) << c.member;
+            << lastCall;
+        EXPECT_EQ(state(), before) << lastCall;
     }
     EXPECT_FALSE(result(call(QStringLiteral("IsBusy"))).toBool());
 
